When deleting a Fisa 1 or Fisa 2 from the decision dialog fails, the clerk sees the error, but the employee's form is then emptied exactly as after a successful delete. The sheet is probably still stored, yet the screen suggests it is gone and the typed data are lost. After a failed delete, the form should stay as typed, with both sheet buttons disabled. Successful deletes should behave as today.

In `but_Click`, the two delete cases pass the `Rezultat` of `StergeFisa1()` or `StergeFisa2()` to the `arataEroarea` lambda, which shows a message when the result is an error and returns nothing. The next statement is an unconditional `CurataFisaII()`. The outcome of the delete therefore decides only whether a message appears, and not what happens to the employee's form. `CurataFisaII()` readies that form for the next employee: it empties the code, names and address and enables both sheet buttons again. That is right once the sheet is gone and wrong when it is not.

Take a delete of Fisa 1 that returns the error "Eroare 61 la scrierea fisierului FF1.txt.". Today the clerk dismisses the message and finds an empty form with `Ok_Fisa1` and `Ok_Fisa2` enabled, so he has to type the code again to retry. With the change, the same message appears, the form keeps what was typed, and both flags are false. When the result carries an empty `eroare`, no message appears and `CurataFisaII()` runs, exactly as now.

Merely skipping `CurataFisaII()` on failure is not enough. The employee has stored sheets but none has been loaded into the forms, so an enabled sheet button could open an empty sheet over the stored one. `formUnload` already deals with this situation when the dialog is closed by its close box: it sets `Ok_Fisa1` and `Ok_Fisa2` to false and calls `aplicaStari()`. A failed delete leaves the clerk in the same position, so I want both paths to share that code. I move it into a function local to this file, because a new member would mean changing the class declaration. Reopening the dialog straight after the error would be an alternative, but it would push the clerk back into a choice that has just failed; as the existing comment says, going back to the code looks the employee up again.

`but_Click` sets `decizie_` before it unloads the dialog, so `formUnload` returns early and does not touch the employee's form on this path. The failure branch therefore has to disable the buttons itself. The `Fisa_II::loaded()` check moves along with the shared code, so the close box behaves as before. I keep the message ahead of the change to the form, which is the present order. The delete of Fisa 1 is all or nothing, so after an error his lines are still in the files. For Fisa 2 an error might also come from refreshing the yearly copy, and a fresh lookup is the right way forward there too, because it reads what is really stored.

A test should make each delete fail and check that the message is shown, that `CodS` and the names keep their values, and that both sheet buttons are disabled. It should also check that a successful delete still empties the form, and that closing the dialog by its close box with a button focused still leaves the typed data in place.

@@ -40,6 +40,21 @@
     f.but[0].setFocus();
 }
 
+namespace {
+
+// Leaves the employee's form as typed while his sheets stay stored. No sheet
+// was loaded, so its sheet buttons must not open one over the stored sheets;
+// going back to the code looks the employee up again.
+void LasaFisaIICaTastata() {
+    if (Fisa_II::loaded()) {
+        AngajatFisaII.Ok_Fisa1 = false;
+        AngajatFisaII.Ok_Fisa2 = false;
+        Fisa_II::instance().aplicaStari();
+    }
+}
+
+} // namespace
+
 void frmGasit::formUnload(bool& cancel) {
     (void)cancel;
     if (decizie_) {
@@ -50,14 +65,8 @@
         CurataFisaII();
         return;
     }
-    // Closed by its close box: no decision, and the employee's form stays as
-    // typed. No sheet was loaded, so its sheet buttons must not open one over
-    // the stored sheets; going back to the code looks the employee up again.
-    if (Fisa_II::loaded()) {
-        AngajatFisaII.Ok_Fisa1 = false;
-        AngajatFisaII.Ok_Fisa2 = false;
-        Fisa_II::instance().aplicaStari();
-    }
+    // Closed by its close box: no decision.
+    LasaFisaIICaTastata();
 }
 
 void frmGasit::but_Click(int index) {
@@ -68,10 +77,14 @@
     decizie_ = true;
     unload();
 
-    auto arataEroarea = [](const Rezultat& r) {
-        if (!r) {
-            platform::showMessage(r.eroare, "", platform::Icon::Exclamation);
+    // Only a delete that went well readies the form for the next employee.
+    auto dupaStergere = [](const Rezultat& r) {
+        if (r) {
+            CurataFisaII();
+            return;
         }
+        platform::showMessage(r.eroare, "", platform::Icon::Exclamation);
+        LasaFisaIICaTastata();
     };
     switch (d.actiune) {
     case Decizie::Actiune::Deschide: {
@@ -87,12 +100,10 @@
         break;
     }
     case Decizie::Actiune::StergeFisa1:
-        arataEroarea(StergeFisa1());
-        CurataFisaII();
+        dupaStergere(StergeFisa1());
         break;
     case Decizie::Actiune::StergeFisa2:
-        arataEroarea(StergeFisa2());
-        CurataFisaII();
+        dupaStergere(StergeFisa2());
         break;
     case Decizie::Actiune::Nimic:
         break;
